When the factory cannot be obtained, the debug output often leaves out which module and configuration were involved. A module without a usable CreateComponent is always reported as OrvFact.dll, whichever file was loaded. A failed load shows the path but not the configuration behind it. Two conditions print nothing: an unload request whose factory returns no component, and a factory path that finds no room among the kept modules. Please make these cases identifiable from the debug output, reporting the last once per process. Existing message texts, return values and lookup behaviour must stay the same.

LoadComponentFactory can fail in three ways, and its messages are weakest where the module did load. If CreateComponent is missing, it prints "Can't find CreateComponent()." followed by "Create ComponentFactory in OrvFact.dll Fail". If the export returns null, the component ID is printed, followed by the same second line. The name OrvFact.dll is part of the fixed text, so it says nothing about which file was really used.

The configuration decides that file, so the difference matters. Suppose host.ini leads to /opt/app/plain.so, a library that loads but exports no CreateComponent. Today the output is exactly those two lines, and the second points at a module that may not even be installed. With the new lines the same two messages appear, followed by "[Orvak_Error] The module is /opt/app/plain.so, looked up under the configuration host.ini." That gives the reader the two facts needed to correct the setup.

The path is cheap to obtain. LoadComponentFactory already passes a FactoryLoadFailure to LoadFactoryModule, and the header describes its path as the one handed to the loader. I expect it to be filled before the load is attempted and left in place on success, but that has to be checked, because the new report relies on it after a successful load. If the path is empty, the module did not come from a path resolved by this call, and its origin has to be found in another way.

An empty path has two ordinary causes. Either the host supplied a module through SetFactoryHandle, or a FactoryLookup::kLastFound lookup returned a module found earlier. For the first I compare the module with FactoryModuleHandle() and print the handle value, since there is no path to give. For the second I ask the table of loaded modules for the path it holds for that handle. If neither matches, for instance because the module never got a place in the table, the message gives the handle and says that its path is not known.

The order of these checks matters. A non-empty path proves that this call resolved the configuration, so it comes first, even if the same module is also the one handed over. Another thread may replace the handed-over handle between the lookup and the report. The message then falls through to the table or to the unknown case, and both of those remain true statements about the module. The wording "loaded by an earlier lookup" is deliberately modest, because a module can be in the table under two paths and I return the first non-empty one.

The load failure report has the opposite gap. It prints "Tried %s: %s" with the path and the system's reason, but not the configuration the lookup started from. For a missing /opt/app/OrvFact.so looked up under host.ini, the present output ends with the path and the reason. The new output adds "[Orvak_Error] Looked up under the configuration host.ini." I keep this on a separate line so that the existing one stays intact for anyone who matches it.

I add that line only in the branch where a path was tried. When no path was tried, the reason text probably names a configuration already, as the message about a path that is too long or a redirect cycle does. That message also has a small expression that shows Orvak.ini when the name is empty. The new reports need the same rule and must accept a null name as well, so one helper now serves them all. It uses config_names::kDefaultFileName, which has the same spelling, so the text of that reason does not change.

I also considered adding the configuration or an origin to FactoryLoadFailure. That would change a structure declared in the header and shared with other code, only to support messages printed here. LoadComponentFactory already has the name, so passing it to the reporting functions is enough. Rewriting the fixed messages to include the path would be shorter, but a host or test may compare them, so I leave them alone and print extra lines after them.

FactoryHolder has a gap of its own. It asks the factory for component 361 for the module's unload request, and if a factory exists but CreateInstance returns null, the constructor finishes without a word. I report that case only when factory_ is set, because without a factory LoadComponentFactory has already printed its reason. I put the message here and not in ObtainFromFactory because orvak_ptr.cc also calls that function, and the component holder probably has its own report, which would then be doubled. The constructor now keeps its copy of RegistryPath() in a local variable, so the lookup and the message use the same text.

The last silent case is in Load. When count_ has reached kMaxModules, a new path is loaded and returned but not stored, so the next current lookup that resolves to it goes to the system loader again. This works, but it defeats the table without any sign. I report the first such path, and the flag full_reported_ keeps later lookups from repeating the message. The flag is set under mutex_ and the printing happens after the lock is released, because writing debug output has no reason to hold up other lookups.

The condition in Load needs care when it is split. Today a module is stored only if there is room and the path is not already known. The second check covers another thread that stored the same path during the load. I test for the known path first and look at the room only afterwards, so a path stored by another thread is never reported as having found no room. The stored fields and the returned handle stay the same.

Tests should capture the debug output for a module without CreateComponent and check that the fixed messages come first, followed by the path and the configuration. The same check through SetFactoryHandle should show the handle wording, and a kLastFound lookup should show the stored path. A failed load should name its configuration, with Orvak.ini standing in for a null name. For the full table, one path more than kMaxModules should produce one message, and looking it up again should produce none. A factory that refuses component 361 should leave component() null and print the new line.

@@ -27,12 +27,26 @@
     // Loaded outside the lock: loading runs the module's initialisers.
     platform::ModuleHandle handle = platform::LoadModule(path, error);
     if (handle == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ < kMaxModules && KnownLocked(path) == nullptr) {
-      CopyString(modules_[count_].path, kMaxPathBuffer, path);
-      modules_[count_].handle = handle;
-      modules_[count_].create = nullptr;
-      ++count_;
+    bool report_full = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (KnownLocked(path) == nullptr) {
+        if (count_ < kMaxModules) {
+          CopyString(modules_[count_].path, kMaxPathBuffer, path);
+          modules_[count_].handle = handle;
+          modules_[count_].create = nullptr;
+          ++count_;
+        } else if (!full_reported_) {
+          full_reported_ = true;
+          report_full = true;
+        }
+      }
+    }
+    if (report_full) {
+      DebugPrintBounded(
+          "[Orvak_Error] %d factory module paths are kept already; %s is loaded anew by each "
+          "lookup that resolves to it.\n",
+          kMaxModules, path);
     }
     return handle;
   }
@@ -58,6 +72,18 @@
     return create;
   }
 
+  // Copies the first path the table keeps for module into path (capacity
+  // kMaxPathBuffer). False, path untouched, when it keeps none.
+  bool PathOf(platform::ModuleHandle module, char* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < count_; ++i) {
+      if (modules_[i].handle == module && modules_[i].path[0] != '\0') {
+        return CopyString(path, kMaxPathBuffer, modules_[i].path) == 1;
+      }
+    }
+    return false;
+  }
+
   // The module that the last successful current lookup under name found,
   // or null.
   platform::ModuleHandle LastFound(const char* name) {
@@ -92,6 +118,7 @@
   std::mutex mutex_;
   Module modules_[kMaxModules] = {};
   int count_ = 0;
+  bool full_reported_ = false;  // a path without room is reported once
   char last_name_[kMaxPathBuffer] = {};
   platform::ModuleHandle last_found_ = nullptr;
 };
@@ -105,11 +132,40 @@
   return *modules;
 }
 
-// The line after the fixed load message: the path the loader was given and
-// the system's reason, or why no path was tried at all.
-void ReportLoadFailure(const FactoryLoadFailure& failure) {
+// The configuration as the messages show it: name, or the default file's
+// name when it is null or empty.
+const char* ConfigurationLabel(const char* name) {
+  return name != nullptr && *name != '\0' ? name : config_names::kDefaultFileName;
+}
+
+// The line after the fixed messages about a module that gave no factory:
+// which module it was and where it came from. resolved_path is the path the
+// lookup under name resolved to, empty when it did not need one.
+void ReportUnusableModule(const char* name, platform::ModuleHandle module,
+                          const char* resolved_path) {
+  char kept_path[kMaxPathBuffer] = {};
+  if (resolved_path[0] != '\0') {
+    DebugPrintBounded("[Orvak_Error] The module is %s, looked up under the configuration %s.\n",
+                      resolved_path, ConfigurationLabel(name));
+  } else if (module == FactoryModuleHandle()) {
+    DebugPrintBounded("[Orvak_Error] The module is the handle %p given to SetFactoryHandle.\n",
+                      module);
+  } else if (LoadedFactories().PathOf(module, kept_path)) {
+    DebugPrintBounded("[Orvak_Error] The module is %s, loaded by an earlier lookup.\n", kept_path);
+  } else {
+    DebugPrintBounded("[Orvak_Error] The module is the handle %p, whose path is not known.\n",
+                      module);
+  }
+}
+
+// The lines after the fixed load message: the path the loader was given, the
+// system's reason and the configuration looked up, or why no path was tried
+// at all.
+void ReportLoadFailure(const char* name, const FactoryLoadFailure& failure) {
   if (failure.path[0] != '\0') {
     DebugPrintBounded("[Orvak_Error] Tried %s: %s\n", failure.path, failure.error.reason);
+    DebugPrintBounded("[Orvak_Error] Looked up under the configuration %s.\n",
+                      ConfigurationLabel(name));
   } else {
     DebugPrintBounded("[Orvak_Error] No module path tried: %s\n", failure.error.reason);
   }
@@ -136,7 +192,7 @@
   if (!config.resolved()) {
     FormatToBuffer(failure->error.reason, sizeof(failure->error.reason), 1,
                    "the configuration %s leads to too long a path or a redirect cycle",
-                   *config_name != '\0' ? config_name : "Orvak.ini");
+                   ConfigurationLabel(config_name));
     return nullptr;
   }
   char module_path[kMaxPathBuffer] = {};
@@ -161,13 +217,14 @@
   platform::ModuleHandle handle = LoadFactoryModule(name, &failure, lookup);
   if (handle == nullptr) {
     DebugPrintBounded("[Orvak_Error] Load OrvFact.dll Fail.\n");
-    ReportLoadFailure(failure);
+    ReportLoadFailure(name, failure);
     return nullptr;
   }
   OrvakCreateComponentFn create_component = FactoryCreateFunction(handle);
   if (create_component == nullptr) {
     DebugPrintBounded("[Orvak_Error] Can't find CreateComponent().\n");
     DebugPrintBounded("[Orvak_Error] Create ComponentFactory in OrvFact.dll Fail\n");
+    ReportUnusableModule(name, handle, failure.path);
     return nullptr;
   }
   IComponent* factory = create_component(ID_COMPONENT_FACTORY, 0);
@@ -175,6 +232,7 @@
     DebugPrintBounded("[Orvak_Error] CreateComponent(ComponentId=%u) return null.\n",
                       static_cast<unsigned>(ID_COMPONENT_FACTORY));
     DebugPrintBounded("[Orvak_Error] Create ComponentFactory in OrvFact.dll Fail\n");
+    ReportUnusableModule(name, handle, failure.path);
     return nullptr;
   }
   return static_cast<IComponentFactory*>(factory);
@@ -191,8 +249,16 @@
 }
 
 FactoryHolder::FactoryHolder() {
+  const RegistryPathCopy registry_path = RegistryPath();
   component_ = AsInterface<IComponentFactory>(ObtainFromFactory(
-      RegistryPath().text, ID_COMPONENT_FACTORY, 1, &factory_, FactoryLookup::kLastFound));
+      registry_path.text, ID_COMPONENT_FACTORY, 1, &factory_, FactoryLookup::kLastFound));
+  // Without a factory, LoadComponentFactory has said why already.
+  if (component_ == nullptr && factory_ != nullptr) {
+    DebugPrintBounded(
+        "[Orvak_Error] No factory component for the unload request: "
+        "CreateInstance(ComponentId=%u) return null under the configuration %s.\n",
+        static_cast<unsigned>(ID_COMPONENT_FACTORY), ConfigurationLabel(registry_path.text));
+  }
 }
 
 }  // namespace orvak
